Saving the preferences can store half a page. If an entry for a later Admin row cannot be put into its UPDATE statement, the rows before it have already been written, although the operator is told that the settings were not stored. Such an entry should make the save fail with the stored rows untouched. The reported description and line number should stay as they are.

saveRows builds each UPDATE statement in the same expression that executes it. The statement for row 18 is therefore built only after row 17 has been executed, and the one for row 19 only after both. Building can fail by itself: UpdateStatement faults on an apostrophe in a quoted text and on a number too large for a double. SettingsDatabase::Execute runs each statement as its own transaction, so a later fault does not undo the earlier rows.

Take a file name prefix of Take's, which probably goes into row 19 as a quoted text. At present rows 17 and 18 are executed, and then updateOfRow19 faults under line 60. The catch block tells settingsNotStored, yet two of the three rows hold the new values. If all three statements are built first, the same entry still faults under line 60, but no Execute has run and all three rows keep their old values. An entry of 1e999 in a numeric box of row 18 behaves alike: today row 17 is written before the fault under line 40, and afterwards nothing is.

I build the three statements as local strings and execute them afterwards. Wrapping the three Execute calls in one transaction would also cover a failure of the provider itself, but Execute is documented as a transaction of its own, and SettingsDatabase offers nothing that groups statements. Checking the boxes separately before saving would repeat the rules that UpdateStatement already applies, and the two could drift apart. Building early uses the existing faults as the check.

The line markers need care, because guarded puts the current number into the error text. I keep 30, 40, 50 and 60 while building, and set 30, 40 and 60 again before the matching Execute calls. A fault then reports the same number as today, whether it comes from the entry or from the database. The numbers run backwards once, which deserves a comment, but Line merely stores the last number it is given. The Access still opens first under line 20, so a database that cannot be opened is still reported ahead of a bad entry. Nothing between opening and closing runs an event loop, so the rule that an access must not stay open across an event still holds.

A provider failure in the second or third Execute can still leave earlier rows written, so the comments should promise untouched rows only for faults while building. A test should put an apostrophe into a text of row 19, change a value of row 17, and save. It should expect line 60 in the error text, the settingsNotStored notice, and the old value still in row 17. A second test with valid entries should find all three rows updated, and a third with a failing first Execute should still report line 30.

@@ -223,9 +223,9 @@
             // Runs before the rows are written, so the scale message appears even if the write
             // then fails.
             noticeScale();
-            // A fault while writing also tells a notice that names the database file, then is
-            // rethrown so guarded still handles it. In that case leavePage is skipped and the page
-            // stays open.
+            // A fault while building or writing the rows also tells a notice that names the
+            // database file, then is rethrown so guarded still handles it. Either way leavePage is
+            // skipped and the page stays open.
             try {
                 saveRows(line);
             } catch (const runtime::Fault& fault) {
@@ -240,20 +240,29 @@
     tellOfSettings();
 }
 
-// Lines 20 to 80 of cbPreferencesSave_Click.
+// Lines 20 to 80 of cbPreferencesSave_Click. All statements are built before the first one is
+// executed, so an entry that faults in its statement leaves every stored row as it was.
 void Preferences::saveRows(runtime::Line& line) {
     settings::SettingsDatabase& database = services_.database;
     line(20);
     const settings::Access access(database, services_.state.vsConnection);
     line(30);
-    database.Execute(updateOfRow17());
+    const QString row17 = updateOfRow17();
     line(40);
-    database.Execute(updateOfRow18());
+    const QString row18 = updateOfRow18();
     line(50);
-    // Computed between the second and third statements, under its own line marker.
+    // Computed between building the second and third statements, under its own line marker.
     const int sourceFormat = sourceFormatIndex();
     line(60);
-    database.Execute(updateOfRow19(sourceFormat));
+    const QString row19 = updateOfRow19(sourceFormat);
+    // The numbers start again at 30: a row has the same line whether its statement cannot be built
+    // or cannot be executed.
+    line(30);
+    database.Execute(row17);
+    line(40);
+    database.Execute(row18);
+    line(60);
+    database.Execute(row19);
     line(70);
     database.Close();
     line(80);
